In a panel with AutoEdits and a horizontal scroll bar, dragging the edge of a column can make the column wider than the room that the panel has for cells. Its trailing edge then lies under the vertical bar or outside the panel, where the mouse cannot take hold of it to make the column narrower again.

Once the panel has got its size, a dragged column should get no wider than the room beside the bars, though the usual column width should always be allowed. Panels without AutoEdits or without a horizontal bar, and the number of cells that fit, should stay as they are.

DragColWidth passes the width it receives straight to geometry_.ColWidths().Set and then calls Arrange. The only bound on the way is the one in ElementSizes, which clamps a size to 0 to kLargest, and kLargest is 32767 pixels. Nothing compares the width with the size of the panel.

Without AutoEdits this does little harm. The lines after Arrange resize the panel to the width of its SizeHint when the horizontal policy is Fixed, so the panel grows with the column and the edge stays where the mouse can reach it. That branch is skipped with AutoEdits, because there the size of the panel decides how many cells there are, and not the other way round.

With AutoEdits, an overly wide column is therefore shown cut off. ElementSizes::Fitting never returns less than 1, so the column still gets its cell, but the end of the cell is under the vertical bar or beyond the contents of the panel. The user shrinks a column by its trailing edge, and that is the part that is out of reach. Scrolling does not help, since a window begins with a whole column and never in the middle of one.

Take a panel whose contents are 400 by 300 pixels, without headings, with a bar extent of 16, a row height of 21, 100 rows and 10 columns. Dragging the first column to 900 stores 900 today. The vertical bar is needed, so the cells have 384 pixels, and the edge ends up 516 pixels too far to the right. What I want stored is 384, which puts the edge exactly at the bar.

The difficulty is in knowing which bars will be there. The horizontal bar takes height from the rows, and if that pushes a row out of sight, the vertical bar appears and takes width from the columns. With 14 rows instead of 100, the rows need 294 pixels and fit into 300 as long as there is no horizontal bar. A wide column among several brings that bar, 284 pixels remain, 13 rows fit, and the vertical bar appears. The right limit is again 384, and not the 400 that the present state of the bars would suggest.

FittingEdits already contains this reasoning, but as a sequence of lambdas and conditional subtractions of BarExtent that yields only the two numbers of cells. The limit needs the same room and the same rule with one different assumption. Copying the arithmetic into DragColWidth would leave two versions of it that could drift apart, and then a column could be limited to a width that the fitting does not grant it. I would rather put the room into one small local class, CellRoom, and have both functions ask it.

Beside it goes a small struct, Bars, which says which of the two bars are shown and how much width and height they take. PlaceParts and SizeFor each build such a QSize by hand from BarExtent, so they can use the struct as well. Their values do not change: PlaceParts still asks NeedsBar for each axis, and SizeFor still counts the vertical bar always and the horizontal one only if cols_ has a bar.

The rewritten fitting has to give the same numbers as before. NeededBars first asks whether the rows overflow without any bar, then whether the columns overflow beside the resulting vertical bar, and asks about the rows again if the horizontal bar has turned out to be necessary. FittingEdits then counts rows and columns in what those bars leave. That is the present sequence. The second question about the rows can only add the vertical bar, never remove it, because there is less height than at first, so the columns that overflowed still do. An axis of columns without a bar also keeps its present treatment: the number of its edits is returned as it is.

LargestColWidth makes its one assumption explicit: if there are several columns, the horizontal bar is counted. A column that fills the width normally leaves the others no room, so the bar will be there. A table with a single column never needs that bar, since at least one column always fits. With 14 rows and one column in the panel above, the rows keep all 300 pixels, no bar appears, and the limit is 400.

The assumption is slightly strict in one corner. If all the other columns had a width of 0, the dragged one could in principle use the whole width without any bar. Counting the bar there costs at most the extent of the vertical bar, and the edge stays in reach. I accept that in return for a limit that does not depend on the widths of the neighbours.

A very small panel needs a floor. If the headings and the bars take most of the contents, the room can be a few pixels or even negative, and a plain minimum would collapse the column to nothing as soon as someone touched its edge. The limit is therefore never below widths_.Usual(). A column of the usual width may still not fit into such a panel, but that is the width every untouched column has there anyway.

Three conditions guard the limit. AutoEdits must be on, because otherwise the panel follows its cells. The panel must have received its size, because before that its contents are not those a layout will give, and FitEdits probably relies on the same flag for the same reason. And cols_ must have a bar: without one, the number of columns does not follow the width, so the width of the panel says nothing about what a column may have. In the other cases the width goes to Set as it does now.

The limit belongs in DragColWidth and not in ElementSizes, which knows nothing of a panel or a screen and also serves widths that a program sets. The headings reach this function through resize_col, so whatever width the user gives a column by way of that callback gets the same treatment. The limit is worked out anew at each call, so it follows the panel if a layout enlarges it during a drag. A column that is already too wide, perhaps because the panel has shrunk, comes back into the room at the next drag.

Tests should pin down the stored width after a drag far beyond the panel: with many rows, with rows that fit only until the horizontal bar appears, and with a single column. A drag to 300 in the 400 pixel panel must still store 300. One case should use a panel narrower than the usual column, and another one should turn AutoEdits off and check that the requested width is stored unchanged. The numbers of rows and columns around the point where one bar brings the other deserve a check as well, since the code that computes them is rearranged here.

@@ -3,6 +3,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <utility>
+
+#include "qorvex/controls/detail/edit_window.h"
+#include "qorvex/controls/detail/element_sizes.h"
 
 namespace qorvex::inline QorvexControls::detail {
 
@@ -16,6 +19,74 @@
   if (!automatic && policy == QSizePolicy::Expanding) return QSizePolicy::Fixed;
   return policy;
 }
+
+// Which bars a panel shows: the one that scrolls the rows, and the one that scrolls the columns.
+struct Bars {
+  bool rows = false;
+  bool cols = false;
+
+  // The width and the height that they take from the cells. Each takes room from the other axis.
+  [[nodiscard]] QSize Extent(int thickness) const {
+    return {rows ? thickness : 0, cols ? thickness : 0};
+  }
+};
+
+// The room that a panel has for its cells and bars, and how they share it with AutoEdits.
+class CellRoom {
+ public:
+  CellRoom(const QFrame& panel, int bar_extent, const PanelAxis& rows, const PanelAxis& cols,
+           const GridGeometry& geometry)
+      : size_(panel.contentsRect().size() -
+              QSize(geometry.HeaderWidth(), geometry.HeaderHeight())),
+        bar_extent_(bar_extent),
+        rows_(rows.Window()),
+        cols_(cols.Window()),
+        cols_scroll_(cols.Bar() != nullptr),
+        heights_(geometry.RowHeight()),
+        widths_(geometry.ColWidths()) {}
+
+  // How many rows and columns fit beside these bars. Columns that have no bar stay as they are.
+  [[nodiscard]] quint32 FittingRows(const Bars& bars) const {
+    return heights_.Fitting(rows_.Top(), rows_.Count(), Beside(bars).height());
+  }
+  [[nodiscard]] quint32 FittingCols(const Bars& bars) const {
+    if (!cols_scroll_) return cols_.Edits();
+    return widths_.Fitting(cols_.Top(), cols_.Count(), Beside(bars).width());
+  }
+
+  // The bars without which some elements would be out of reach.
+  [[nodiscard]] Bars NeededBars() const {
+    Bars bars;
+    bars.rows = RowsOverflow(bars);
+    bars.cols = FittingCols(bars) < cols_.Count();
+    // The bar below the cells may push the last row out of sight.
+    if (bars.cols) bars.rows = RowsOverflow(bars);
+    return bars;
+  }
+
+  // The width up to which all of a column can be in sight, but at least the usual one.
+  [[nodiscard]] int LargestColWidth() const {
+    Bars bars;
+    // A column of this width leaves the others no room, so that they need their bar.
+    bars.cols = cols_.Count() > 1;
+    bars.rows = RowsOverflow(bars);
+    return std::max(Beside(bars).width(), widths_.Usual());
+  }
+
+ private:
+  [[nodiscard]] QSize Beside(const Bars& bars) const { return size_ - bars.Extent(bar_extent_); }
+  [[nodiscard]] bool RowsOverflow(const Bars& bars) const {
+    return FittingRows(bars) < rows_.Count();
+  }
+
+  QSize size_;
+  int bar_extent_;
+  const EditWindow& rows_;
+  const EditWindow& cols_;
+  bool cols_scroll_;
+  ElementSizes heights_;
+  const ElementSizes& widths_;
+};
 
 }  // namespace
 
@@ -78,29 +149,10 @@
   ChangeEdits(rows_, FittingEdits().rows);
 }
 
-// Each bar takes room from the other axis.
 PanelLayout::GridSize PanelLayout::FittingEdits() const {
-  const EditWindow& rows = rows_.Window();
-  const EditWindow& cols = cols_.Window();
-  const QSize room =
-      panel_.contentsRect().size() - QSize(geometry_.HeaderWidth(), geometry_.HeaderHeight());
-  const ElementSizes heights(geometry_.RowHeight());
-  const auto rows_within = [&](int height) {
-    return heights.Fitting(rows.Top(), rows.Count(), height);
-  };
-  const auto cols_within = [&](int width) {
-    if (cols_.Bar() == nullptr) return cols.Edits();
-    return geometry_.ColWidths().Fitting(cols.Top(), cols.Count(), width);
-  };
-  const auto bar_if = [this](bool needed) { return needed ? BarExtent() : 0; };
-  GridSize fitting;
-  fitting.rows = rows_within(room.height());
-  fitting.cols = cols_within(room.width() - bar_if(fitting.rows < rows.Count()));
-  if (fitting.cols < cols.Count()) {
-    fitting.rows = rows_within(room.height() - BarExtent());
-    fitting.cols = cols_within(room.width() - bar_if(fitting.rows < rows.Count()));
-  }
-  return fitting;
+  const CellRoom room(panel_, BarExtent(), rows_, cols_, geometry_);
+  const Bars bars = room.NeededBars();
+  return {.rows = room.FittingRows(bars), .cols = room.FittingCols(bars)};
 }
 
 void PanelLayout::Arrange() {
@@ -122,7 +174,8 @@
 void PanelLayout::PlaceParts() {
   grid_.Arrange();
   headings_.Arrange();
-  const QSize bars(NeedsBar(rows_) ? BarExtent() : 0, NeedsBar(cols_) ? BarExtent() : 0);
+  const QSize bars =
+      Bars{.rows = NeedsBar(rows_), .cols = NeedsBar(cols_)}.Extent(BarExtent());
   // With AutoEdits, two bars meet in the corner of the panel, wherever the last cells end.
   const QSize cells =
       auto_edits_ && cols_.Bar() ? panel_.contentsRect().size() - bars : geometry_.Size();
@@ -147,7 +200,7 @@
 }
 
 QSize PanelLayout::SizeFor(quint32 rows, quint32 cols) const {
-  const QSize bars(BarExtent(), cols_.Bar() ? BarExtent() : 0);
+  const QSize bars = Bars{.rows = true, .cols = cols_.Bar() != nullptr}.Extent(BarExtent());
   const int frame = 2 * panel_.frameWidth();
   return geometry_.Size(rows, cols) + bars + QSize(frame, frame);
 }
@@ -178,6 +231,12 @@
 }
 
 void PanelLayout::DragColWidth(quint32 col, int width) {
+  // With AutoEdits the panel does not follow its cells. The edge of a column that is wider than the
+  // room for cells would be out of sight, and the user could not drag it back.
+  if (auto_edits_ && has_size_ && cols_.Bar() != nullptr) {
+    const CellRoom room(panel_, BarExtent(), rows_, cols_, geometry_);
+    width = std::min(width, room.LargestColWidth());
+  }
   geometry_.ColWidths().Set(col, width);
   Arrange();
   // A layout makes the panel as wide as its cells; without one, it widens itself.
